Judging an entry name or a link target breaks it into a list of separately copied path elements, although the checks only ask whether an element is "..", or how many elements name a level. That work is repeated for every archive entry, and the meaning of empty elements, "." and ".." is spread over several functions. The names should be judged without copying their elements, a refusal should come at the first element that decides it, and the meaning of an element should be defined once. Every name and target must get the same verdict as today.

The checks here answer small questions about text. `climbsOut` wants to know whether any element is "..", and `linkStaysInside` wants the number of levels in the link's name and the order of the ".." elements in its target. To answer them, `allElements` builds a `std::vector<std::string>` holding a copy of every element, and the callers then compare those copies with short literals or only count them. No element's text is used for anything else, so the copies serve no purpose once they have been compared.

The cost is modest per name, since short elements probably fit inside the string object, but the vector still allocates and grows. The ZIP, RAR and 7z unpackers call `admitted` on each entry they handle, and `admitted` relies on `climbsOut`, so an archive with many deep paths pays for it again and again. `levels` adds a little more, because it builds the complete list first and then erases the empty and "." elements from it.

The second reason matters to me as much as the first. The meaning of an element is decided in three places: `levels` knows that an empty element and "." do not count, `climbsOut` compares with "..", and the loop in `linkStaysInside` compares with ".." again. A reader has to put these together to see that there are really three cases. I want that classification written down once, as staying, descending or climbing, with the checks phrased in those terms.

So I introduce a `Step` enumeration and a function `stepOf` that classifies a range of the name. A template, `everyStep`, walks the name from left to right and hands each step to a predicate, stopping when the predicate refuses one. `climbsOut` becomes the negation of "every step is something other than a climb". `levelCount` counts the steps that are not `kStay`, and `linkStaysInside` runs its existing rule as a predicate over the target.

A vector of string views would keep the present shape and avoid the string copies, but it still allocates the list and leaves the classification scattered. It also depends on a newer language version than anything in this code requires. Calling `find("..")` on the whole name is tempting for `climbsOut`, but it is wrong without extra boundary checks, because a file called "a..b" contains the two dots without having a ".." element. Walking the elements keeps that distinction without special handling.

Take `climbsOut` with "a/../b/c". Today `allElements` produces the four strings "a", "..", "b" and "c", and only then does `std::find` locate the second one and give true. With the walk, "a" is `kDescend` and ".." is `kClimb`, the predicate refuses, `everyStep` returns false and the negation gives true. The elements "b" and "c" are never examined. For a name without "..", the whole text is still scanned once, as it has to be.

For `linkStaysInside`, take the link "a/b/link", which has three levels and so a depth of 2. The target "../../x" gives two climbs and a descent: `climbs` reaches 1 and then 2, both within the depth, and the result is true. The target "../../../x" brings `climbs` to 3, which exceeds 2, so the result is false at that element. The target "x/../y" sets `descended` first, so its ".." is refused whatever the depth is. These are the results that the present loop gives, because `!descended && ++climbs <= depth` is the exact negation of `descended || ++climbs > depth`, including the short circuit that leaves `climbs` alone after a descent.

The boundary cases sit in the loop condition, which I keep. Since `start` may equal `name.size()`, a trailing separator still yields an empty last element and an empty name yields one empty element. `stepOf` checks the length first, so an empty range is `kStay`, and `std::string::compare` accepts a start position equal to the size in any case. The name "a//b/" therefore gives descend, stay, descend, stay, and `levelCount` returns 2, the same number of elements that `levels` leaves after erasing.

A link name with no levels, such as "" or ".", must still be refused before the depth is computed. The count is unsigned, so subtracting 1 from zero would wrap to a huge depth and every number of climbs would pass. I keep that early return directly in front of the subtraction. A ".." inside the link's own name also goes on counting as a level, as it does in `levels`, and that is why `levelCount` tests for anything other than `kStay` and not for `kDescend` alone.

Nothing changes for callers: the signatures of `climbsOut` and `linkStaysInside` stay the same, and so do their results. The helpers live in the unnamed namespace, so no other file can depend on them. With the vector and `std::remove_if` gone, `<algorithm>` and `<vector>` have no remaining use here, and I drop both includes.

The existing unit tests for `admitted` and `linkStaysInside` should pass untouched, and they are the first thing to run. What tests should pin down is the classification at its edges: "a..b" and "..." do not climb, while "..", "a/.." and "../a" do. For links, a target with "." or doubled separators among its leading climbs, such as ".//../x" from "a/link", should pass with one climb against a depth of 1, and the same target from "link" should fail because the depth there is 0.

@@ -5,9 +5,6 @@
  * then its target, which may have to be read back from the file holding it.
  */
 #include "archive/EntryName.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "base/StdioFile.h"
 #include "platform/Paths.h"
@@ -24,29 +21,41 @@
 // The longest link target a Linux path can hold.
 constexpr size_t kMaxLinkTarget = 4095;
 
-// Every path element of a normalised name, the empty ones included (between separators, or at
-// either end).
-std::vector<std::string> allElements(const std::string& name) {
-  std::vector<std::string> parts;
+// What a path element does to the directory reached so far.
+enum class Step { kStay, kDescend, kClimb };
+
+// The step of the element at that range of the name: an empty element and "." stay, ".." climbs,
+// and anything else descends.
+Step stepOf(const std::string& name, std::string::size_type start, std::string::size_type length) {
+  if (length == 0 || name.compare(start, length, ".") == 0) return Step::kStay;
+  return name.compare(start, length, "..") == 0 ? Step::kClimb : Step::kDescend;
+}
+
+// Gives `accepts` the step of each path element of a normalised name, from left to right and the
+// empty elements included (between separators, or at either end), until it refuses one. True when
+// it refuses none. The elements are examined in place, never copied.
+template <typename Predicate>
+bool everyStep(const std::string& name, Predicate accepts) {
   std::string::size_type start = 0;
   // The bound includes name.size() so that a trailing separator still yields its empty last
   // element: "a//b/" gives "a", "", "b" and "", and an empty name gives one empty element.
   while (start <= name.size()) {
     std::string::size_type end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
-    parts.push_back(name.substr(start, end - start));
+    if (!accepts(stepOf(name, start, end - start))) return false;
     start = end + 1;
   }
-  return parts;
+  return true;
 }
 
-// The path elements that name a level: neither empty nor ".".
-std::vector<std::string> levels(const std::string& name) {
-  std::vector<std::string> parts = allElements(name);
-  parts.erase(
-      std::remove_if(parts.begin(), parts.end(), [](const std::string& part) { return part.empty() || part == "."; }),
-      parts.end());
-  return parts;
+// The number of path elements that name a level: neither empty nor ".".
+std::string::size_type levelCount(const std::string& name) {
+  std::string::size_type count = 0;
+  everyStep(name, [&count](Step step) {
+    if (step != Step::kStay) ++count;
+    return true;
+  });
+  return count;
 }
 
 }  // namespace
@@ -54,8 +63,7 @@
 std::string normalised(const std::string& storedName) { return platform::toNativeSeparators(storedName); }
 
 bool climbsOut(const std::string& name) {
-  const std::vector<std::string> parts = allElements(name);
-  return std::find(parts.begin(), parts.end(), "..") != parts.end();
+  return !everyStep(name, [](Step step) { return step != Step::kClimb; });
 }
 
 EntryKind kindOfUnixMode(uint32_t mode) {
@@ -72,22 +80,18 @@
 
 bool linkStaysInside(const std::string& linkName, const std::string& target) {
   if (target.empty() || platform::isPathSeparator(target.front())) return false;
-  const std::vector<std::string> linkElements = levels(linkName);
-  if (linkElements.empty()) return false;
+  const std::string::size_type linkLevels = levelCount(linkName);
+  if (linkLevels == 0) return false;
   // Directories between the tree's root and the link: for "a/b/link" the depth is 2, so "../../x"
   // passes, "../../../x" fails at its third climb, and "x/../y" fails because it has already
   // descended.
-  const std::vector<std::string>::size_type depth = linkElements.size() - 1;
-  std::vector<std::string>::size_type climbs = 0;
+  const std::string::size_type depth = linkLevels - 1;
+  std::string::size_type climbs = 0;
   bool descended = false;
-  for (const std::string& element : levels(target)) {
-    if (element != "..") {
-      descended = true;
-    } else if (descended || ++climbs > depth) {
-      return false;
-    }
-  }
-  return true;
+  return everyStep(target, [&](Step step) {
+    if (step == Step::kDescend) descended = true;
+    return step != Step::kClimb || (!descended && ++climbs <= depth);
+  });
 }
 
 std::string writtenLinkTarget(const std::string& path) {
